The wiring tests only check what a removal leaves behind in its simplest form. The quit test has a single transfer in flight, one that has already received bytes, and it never looks at the slots afterwards. No test here compares the slots of a second installation with those of the first, or makes a web request after the transfers' worker thread has been ended. Please cover quitting with an unanswered request as well, the slots and the worker thread after scoped, core and full wirings are removed, and a new wiring that fills the same slots and transfers again. A host that wires itself twice depends on this.

The quit test is the only place in the lines I am changing where a removal meets work in progress, and it is narrow. It starts one transfer to a server that sends three bytes of an announced hundred and then stalls. It waits for those three bytes, calls RemoveEngineWiring, and expects the transfer to be finished with an error and no thread to be listed under kWebWorkerThreadName. Nothing after that removal looks at the slots.

The first test has the opposite gap. After its removal it walks ListEngineWiringSlots and expects isSet to be false for each one, but it does not ask about the worker thread. Each test therefore checks half of what a removal owes the program, and neither states the whole rule: no slot set and no worker left.

The second gap is what comes after a removal. If a removal left something behind that a later installation trips over, these tests would probably notice only by accident, when several of them run in one process. ShutdownWebTransfers is documented as stopping the worker so that the next request starts it again. I want that promise exercised through the wiring, because a host that removes and reinstalls it depends on it.

I start with one function for the rule, ExpectNothingIsWired. It reports each slot that is still set by name and then counts the web worker threads. Its argument says when the check was made, so a failure reads as a full sentence. In the first test the message for a slot stays the same, since the argument there is "after the wiring was removed". That test gains the thread check without losing anything.

The other choice was to add the missing loop or the missing thread count to each test separately. That would repeat the same lines in several places, and the next test would again be free to leave out half. With a single function, a new test of a removal gets both checks in one call. The order inside it is deliberate too. The slots are read before the threads, which gives the system a moment to drop a thread that has just been joined from its listing.

For the slots I add a test that wires three times: the full wiring in a scope, the core part in a scope, and the full wiring again. After each of the first two scopes nothing may be set. The last installation must fill exactly the set of names the first one filled. I use ScopedEngineWiring because the end of its scope is also a removal, and its result is worth pinning down directly. I am assuming that its destructor removes what its constructor installed, which is very probably why it exists.

Here is what that comparison catches. Suppose the first full installation fills slots A and B, and after a removal the second fills only A. The present lines never put the two results side by side. With the new test, full holds A and B while NamesOfSetSlots returns only A, so EXPECT_EQ fails and prints both sets.

The core wiring in the middle gets its own check: each slot it fills must also be one the full wiring fills. I do not compare counts or list names there. A literal list would need upkeep whenever the table grows, while the subset relation follows from the core being a part of the full wiring. Putting the core between the two full installations also means the last one follows a different kind of wiring, which is harder on the removal than repeating the same kind.

For the quit test I add a second server that reads the request and sends nothing until the gate opens. A transfer waiting for its first byte is in a different state from one with a partial body, and quitting has to end both. I need a separate server because RawTestServer handles its connections one after another, so a second request to the stalled server would sit unread behind the first. Both handlers wait on the same Gate, so one stall.Open at the end releases them.

The test must not remove the wiring before both transfers are really under way. For the receiving one I wait until its body is "abc". For the waiting one I wait until the silent server has recorded one request, since the connection itself has nothing to show yet. This relies on the worker running several transfers side by side, which its description as the one thread for every transfer strongly suggests. After the removal both must be finished and have an error, and the message says which of the two failed.

Waiting on the body rather than on a size of 3 is slightly stricter. If "ab" has arrived, both the present condition and the new one keep polling. If three bytes arrive but are stored wrongly, the present condition is satisfied with size 3, while the new one times out because the text is not "abc". ReceivedBody reads the data and the size under the connection's lock, as the present code does for the size, and returns an empty string while there is no buffer.

The last test covers transfers across two wirings. A server sends a complete reply of three bytes, and twice in a row the test installs the core wiring, runs a transfer to its end and removes the wiring. In the second round the worker that the first removal ended has to come back, or the transfer never finishes. I do not assert that a worker thread exists after a transfer has completed, because nothing I know of promises that an idle worker stays alive.

The error and the body are checked after the removal rather than before it. A connection promises that nothing changes once it is finished, so ending the worker must not turn a good result into an error or take the body away. If the transfer does not finish within the time WaitUntil allows, the test reports that and still removes the wiring. Each connection detaches its owner before the owner goes out of scope, as the quit test already does.

The quit test now covers more than one transfer, so its name changes from EndsATransferInFlight to EndsTheTransfersInFlight, and a test filter that spells out the old name would need updating. The comment above it and the opening comment of the file are brought into line with the wider coverage. I include the memory header because the new function returns a shared_ptr. No production code changes, and every check that exists today is still made, either where it was or inside the shared function.

@@ -1,8 +1,9 @@
 // The shipped program's wiring: installed as `mirel` installs it, every slot it names is filled by
 // exactly one line of the table (the cursor's steps only on a profile with a pointer), and removing
 // it empties every slot again; every hook a linked library declares is a slot of the table or one
-// it names as deliberately empty; and removing the wiring at quit ends the web transfers in flight
-// and their worker thread.
+// it names as deliberately empty; removing the wiring at quit ends the web transfers in flight and
+// their worker thread; and a wiring installed after a removal fills the same slots and transfers
+// again.
 #include "Classes/EngineWiring.h"
 
 #include "Classes/SoftwareCursor.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -40,6 +42,42 @@
     void OnConnectionData(const uint8_t*, size_t, bool) override {}
     uint32_t EstimatedSizeForGrowth(uint32_t announced) override { return announced; }
 };
+
+std::shared_ptr<WebConnection> StartTransfer(const std::string& url, SilentOwner& owner)
+{
+    WebRequestDescription request;
+    request.url = url;
+    return WebConnection::Start(request, &owner);
+}
+
+// What the transfer has received of the body so far.
+std::string ReceivedBody(WebConnection& connection)
+{
+    connection.Lock();
+    const char* data = reinterpret_cast<const char*>(connection.GetData());
+    const std::string body = data ? std::string(data, connection.GetSize()) : std::string();
+    connection.Unlock();
+    return body;
+}
+
+std::set<std::string> NamesOfSetSlots()
+{
+    std::set<std::string> names;
+    for (const EngineWiringSlot& slot : ListEngineWiringSlots())
+    {
+        if (slot.isSet)
+            names.insert(slot.slot);
+    }
+    return names;
+}
+
+// What every removal of the wiring has to leave: no slot set and no web worker thread.
+void ExpectNothingIsWired(const char* when)
+{
+    for (const std::string& name : NamesOfSetSlots())
+        ADD_FAILURE() << name << " is still set " << when;
+    EXPECT_EQ(0, CountThreadsNamed(kWebWorkerThreadName)) << "the transfers' worker thread still runs " << when;
+}
 } // namespace
 
 TEST(EngineWiring, TheShippedWiringFillsEverySlotAndItsRemovalEmptiesThemAll)
@@ -67,8 +105,7 @@
     EXPECT_EQ(names.size(), CountEngineWiringLines());
 
     RemoveEngineWiring();
-    for (const EngineWiringSlot& slot : ListEngineWiringSlots())
-        EXPECT_FALSE(slot.isSet) << slot.slot << " is still set after the wiring was removed";
+    ExpectNothingIsWired("after the wiring was removed");
 }
 
 TEST(EngineWiring, TheCursorStepsAreFilledExactlyOnAProfileWithAPointer)
@@ -111,6 +148,26 @@
         EXPECT_EQ(deviceManagedAndShell.count(slot.slot) == 0 && slot.conditionHolds, slot.isSet) << slot.slot;
 }
 
+// The full wiring, its core and the full wiring again: no removal leaves anything that the next
+// installation meets.
+TEST(EngineWiring, AWiringInstalledAfterARemovalFillsTheSameSlotsAsBefore)
+{
+    std::set<std::string> full;
+    {
+        ScopedEngineWiring wiring;
+        full = NamesOfSetSlots();
+    }
+    ExpectNothingIsWired("after the scope of the full wiring");
+    {
+        ScopedEngineWiring wiring(kEngineWiringCore);
+        for (const std::string& name : NamesOfSetSlots())
+            EXPECT_EQ(1u, full.count(name)) << name << " is filled by the core wiring but not by the full one";
+    }
+    ExpectNothingIsWired("after the scope of the core wiring");
+    ScopedEngineWiring wiring;
+    EXPECT_EQ(full, NamesOfSetSlots());
+}
+
 TEST(EngineWiring, EveryHookTheLibrariesDeclareIsFilledByTheTableOrNamedDeliberatelyEmpty)
 {
     std::set<std::string> declared;
@@ -136,34 +193,60 @@
     }
 }
 
-// What `mirel` does at quit, with a transfer to a server that has sent three bytes of a hundred and
-// then stalls: removing the wiring ends the transfer and joins the transfers' worker thread.
-TEST(EngineWiring, RemovingTheWiringAtQuitEndsATransferInFlightAndLeavesNoWorkerThread)
+// What `mirel` does at quit, with one transfer to a server that has sent three bytes of a hundred and
+// then stalls, and one to a server that has read the request and does not answer: removing the
+// wiring ends both transfers and joins their worker thread.
+TEST(EngineWiring, RemovingTheWiringAtQuitEndsTheTransfersInFlightAndLeavesNoWorkerThread)
 {
     Gate stall;
     RawTestServer server([&](int socket, const std::string&) {
         RawTestServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
         stall.Wait(20.0);
     });
+    RawTestServer silentServer([&](int, const std::string&) { stall.Wait(20.0); });
     InstallEngineWiring(kEngineWiringCore);
     SilentOwner owner;
-    WebRequestDescription request;
-    request.url = server.Url("/stall");
-    std::shared_ptr<WebConnection> connection = WebConnection::Start(request, &owner);
-    ASSERT_TRUE(connection);
-    ASSERT_TRUE(WaitUntil([&] {
-        connection->Lock();
-        const uint32_t size = connection->GetSize();
-        connection->Unlock();
-        return size == 3;
-    })) << "the transfer never received the server's first bytes";
-    EXPECT_FALSE(connection->IsFinished());
+    const std::shared_ptr<WebConnection> receiving = StartTransfer(server.Url("/stall"), owner);
+    const std::shared_ptr<WebConnection> waiting = StartTransfer(silentServer.Url("/silent"), owner);
+    ASSERT_TRUE(receiving && waiting);
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedBody(*receiving) == "abc"; }))
+        << "the transfer never received the server's first bytes";
+    ASSERT_TRUE(WaitUntil([&] { return silentServer.Requests().size() == 1; }))
+        << "the silent server never received the request";
+    EXPECT_FALSE(receiving->IsFinished());
+    EXPECT_FALSE(waiting->IsFinished());
     EXPECT_EQ(1, CountThreadsNamed(kWebWorkerThreadName));
 
     RemoveEngineWiring();
-    EXPECT_TRUE(connection->IsFinished()) << "the transfer in flight was not ended";
-    EXPECT_TRUE(connection->HasError());
-    EXPECT_EQ(0, CountThreadsNamed(kWebWorkerThreadName)) << "the transfers' worker thread outlived the wiring";
-    connection->DetachOwner();
+    for (const std::shared_ptr<WebConnection>& ended : {receiving, waiting})
+    {
+        const char* which = ended == receiving ? "the receiving transfer" : "the unanswered transfer";
+        EXPECT_TRUE(ended->IsFinished()) << which << " was not ended";
+        EXPECT_TRUE(ended->HasError()) << which << " ended without an error";
+        ended->DetachOwner();
+    }
+    ExpectNothingIsWired("after the wiring was removed at quit");
     stall.Open();
 }
+
+// The first request of the next wiring starts the worker thread again, and a transfer that finished
+// before the removal keeps its result.
+TEST(EngineWiring, AWiringInstalledAfterARemovalTransfersAgain)
+{
+    RawTestServer server([](int socket, const std::string&) {
+        RawTestServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+    });
+    SilentOwner owner;
+    for (const char* when : {"after the first removal", "after the second removal"})
+    {
+        InstallEngineWiring(kEngineWiringCore);
+        const std::shared_ptr<WebConnection> connection = StartTransfer(server.Url("/whole"), owner);
+        ASSERT_TRUE(connection);
+        EXPECT_TRUE(WaitUntil([&] { return connection->IsFinished(); })) << "the transfer never finished";
+        RemoveEngineWiring();
+        EXPECT_FALSE(connection->HasError()) << connection->GetError() << " " << when;
+        EXPECT_EQ("abc", ReceivedBody(*connection)) << when;
+        ExpectNothingIsWired(when);
+        connection->DetachOwner();
+    }
+}
